The rule for when a booking counts as open is written out separately in five SQL statements, once in the opposite form, so a correction could easily miss one. Archiving is also hard to follow: the cases with and without a SEPA file are interleaved in one function, and both share variables that only the file case needs. Please state the rule in one place and make the two archiving cases readable on their own, without repeating date reading or parameters. Results, stored values and counts must stay exactly as they are for callers.

The condition `COALESCE(ArchivJN, 0) = 0` decides whether a booking is still open. It stands in the DELETE that replaces a booking, in both UPDATE statements that archive one, and in the query that counts and totals open bookings. `BuchungenLaden` has the same rule turned round, as `(COALESCE(ArchivJN, 0) <> 0) = :archiv`. These five copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement if one of them is changed.

A disagreement would be unpleasant because the effects depend on each other. If the sum treated a NULL flag differently from the list, the total would not match the bookings listed. If the DELETE did, replacing a booking could leave the old one in place beside the new one. I therefore want the condition to exist once, as a constant that each of the five statements uses, with the explanation about -1 and NULL beside it.

`BuchungenArchivieren` is the second problem. It asks about `sepaIndex` three times: once before reading the collection date, once around the loop without a file, and once more inside the loop condition `sepaIndex > 0 && i < ids.size()`. That last test does not change while the loop runs. It only keeps the second loop from running after the first one has done the work, and a reader has to work that out before seeing that the two loops exclude each other.

I solve this with one `if` on `sepaIndex > 0` and a small function for each case. `ohneDateiArchivieren` sets the flag and nothing else. `mitDateiArchivieren` writes the collection date, file index, position and sequence type, and then copies the advance-notice columns to the detail row. Each returns the number of bookings it changed, and the caller adds those numbers up inside the same transaction as before.

Merging the two UPDATE statements into one is tempting, since the shorter one is contained in the longer one. I decide against it. Without a file, `SEPAIndex` and `pos` are not touched at all, and a combined statement would need a COALESCE around each of them plus null parameters for the missing file. That would replace a duplicated flag assignment with conditional SQL that is harder to read, and it would make an accidental overwrite possible where none can happen now.

The parameters in the file case are also built twice. The booking UPDATE takes `id`, `idx`, `pos` and `tag`, while the detail UPDATE takes the first three again. The detail statement contains no `:tag`, so I do not want to pass it the larger map; binding a name that the statement lacks would probably fail. Instead I build the map of three values once, copy it, and insert `tag` into the copy for the first statement.

Reading the collection date repeats part of `dateOf`: both take the first ten characters and parse them as ISO. Calling `dateOf` for the file header looks like the obvious shortcut, but it would change behaviour, because `dateOf` also accepts dd.MM.yyyy when the ISO reading fails. I extract only the ISO step as `isoDateOf`. `dateOf` uses it and keeps its own fallback, and the header date uses it without one.

Two header values show the difference. For a stored `2024-03-15 00:00:00`, the first ten characters are `2024-03-15`, which is a valid day, and both the present and the new lines bind it through `Database::toStorage`. For a stored `15.03.2024`, the ISO reading fails, so today `eingezogen` stays NULL and `COALESCE(:tag, Buchungsdatum)` keeps the booking's own date. With `isoDateOf` that remains so, whereas `dateOf` would have returned 15 March 2024 and overwritten the booking date.

The NULL itself is spelled `QVariant(QMetaType::fromType<QString>())` in two places: for an empty sequence type when a booking is stored and as the starting value for the collection date. I give it a short helper, `nullText`, so that both places bind the same typed null. A plain default `QVariant` would be shorter, but it carries no type, and I would have to check how each database driver binds that. Keeping the QString type avoids the question.

For the list query I reuse the constant and turn the bound value round, so `:archiv` with 1 or 0 becomes `:offen` with 0 or 1. Take a booking whose `ArchivJN` is NULL and a request for open bookings. Today the comparison `0 <> 0` is false and is matched against 0, so the row is returned. With the constant, `0 = 0` is true and is matched against 1, so it is returned as well. A booking with -1 and a request for the archive gives true against 1 today and false against 0 afterwards, and again both match. COALESCE removes the NULL, so the two forms are exact opposites.

I keep the form in which a truth value is compared with a bound number instead of choosing between two WHERE texts. The database layer also supports a server through ODBC, and the present shape already compares a condition with a parameter, so I change as little as possible about what the engines receive. The constant is a `QLatin1String` appended to the literals. It is fixed text from the source, so all variable values remain bound parameters.

Positions need care because they link a booking to its row in `SEPADetaildaten`. For ids 17 and 9 with a file index of 5, booking 17 gets position 1 and booking 9 gets position 2, today and afterwards, because the loop still passes `i + 1`. If booking 17 is already archived, its UPDATE changes nothing and counts as 0, its notice is not copied, and booking 9 still gets position 2. The position must come from the list index and never from the running count of marked bookings.

The callers need no adjustment. The monthly command and the bookings window pass the file's index to `BuchungenArchivieren`, and a test calls it with ids alone and expects a count of 1. All of them use the public signatures, which I leave as they are, and the new functions stay in the unnamed namespace. An empty id list still returns 0, and with a file index the header is still read first, as it is now.

Since nothing should change from outside, tests should pin down the points where this restructuring could slip. One case should archive two bookings against a file when the first is already archived, and check the count of 1 and the second booking's position of 2. Another should use a header date that is not ISO and check that the booking date survives. A third should archive without a file and check that `SEPAIndex`, `pos` and `Buchungsdatum` are untouched. A booking with a NULL flag should appear in the open list, be missing from the archive list, and be counted in the sum.

@@ -19,36 +19,94 @@
 
 namespace {
 
+// The condition of an open booking, for every statement that tells open from archived. ArchivJN
+// is written as -1 and may be NULL, so any nonzero value counts as archived.
+constexpr QLatin1String kOffen("COALESCE(ArchivJN, 0) = 0");
+
 QString textOf(const QSqlQuery &q, int column)
 {
     return q.value(column).isNull() ? QString() : q.value(column).toString();
 }
 
+// Only the first ten characters are read as ISO, so a stored value with a time part still gives
+// its day. Any other text gives an invalid QDate.
+QDate isoDateOf(const QVariant &stored)
+{
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// ISO first, otherwise the whole text as dd.MM.yyyy; an invalid QDate results when both fail.
 QDate dateOf(const QVariant &stored)
 {
-    const QString text = stored.toString();
-    // Only the first ten characters are read as ISO, so a stored value with a time part still
-    // gives its day. Otherwise the whole text is tried as dd.MM.yyyy, and an invalid QDate results
-    // when both fail.
-    QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    if (!date.isValid())
-        date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    return date;
+    const QDate date = isoDateOf(stored);
+    return date.isValid() ? date : QDate::fromString(stored.toString(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The NULL bound in place of a text.
+QVariant nullText()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// The collection date of a SEPA file as the tables store it; NULL when its header has no valid
+// ISO date.
+QVariant einzugstagOf(Database &db, qint32 sepaIndex)
+{
+    const QDate day
+        = isoDateOf(db.scalar(QStringLiteral("SELECT Ausfuehrungsdatum FROM SEPAKoepfe WHERE SEPAIndex = :idx"),
+                              {{QStringLiteral("idx"), sepaIndex}}));
+    return day.isValid() ? Database::toStorage(day) : nullText();
+}
+
+// Archives an open booking without a file: only the archive flag is set and every other column
+// stays as it was. Returns the number of bookings changed, 0 for one archived already.
+int ohneDateiArchivieren(Database &db, qint64 id)
+{
+    return db.execute(QStringLiteral("UPDATE Buchungen SET ArchivJN = -1 WHERE ID = :id AND ") + kOffen,
+                      {{QStringLiteral("id"), id}});
+}
+
+// Archives an open booking as the one at position `pos` of a SEPA file. Returns the number of
+// bookings changed, 0 for one archived already.
+int mitDateiArchivieren(Database &db, qint64 id, qint32 sepaIndex, int pos, const QVariant &eingezogen)
+{
+    const QVariantMap stelle {{QStringLiteral("id"), id},
+                              {QStringLiteral("idx"), sepaIndex},
+                              {QStringLiteral("pos"), pos}};
+    QVariantMap mitTag = stelle;
+    mitTag.insert(QStringLiteral("tag"), eingezogen);
+    // A NULL :tag keeps the booking's own date. The sequence type becomes the header's LastType
+    // wherever that is not NULL.
+    const int changed = db.execute(
+        QStringLiteral("UPDATE Buchungen SET ArchivJN = -1, Buchungsdatum = COALESCE(:tag, Buchungsdatum), "
+                       "SEPAIndex = :idx, pos = :pos, Sequenztyp = COALESCE((SELECT LastType FROM SEPAKoepfe "
+                       "WHERE SEPAIndex = :idx), Sequenztyp) WHERE ID = :id AND ")
+            + kOffen,
+        mitTag);
+    // The advance-notice columns are copied to the detail row of the same file and position. This
+    // happens only when this call archived the booking and a notice time is stored for it.
+    if (changed > 0)
+        db.execute(QStringLiteral("UPDATE SEPADetaildaten SET (VorabinfoAm, VorabinfoAn, VorabinfoFaellig) = "
+                                  "(SELECT VorabinfoAm, VorabinfoAn, VorabinfoFaellig FROM Buchungen WHERE ID = "
+                                  ":id) WHERE SEPAIndex = :idx AND pos = :pos AND EXISTS (SELECT 1 FROM Buchungen "
+                                  "WHERE ID = :id AND VorabinfoAm IS NOT NULL)"),
+                   stelle);
+    return changed;
 }
 
 } // namespace
 
 QList<Buchung> BuchungenLaden(Database &db, qint64 mandantId, bool archiv)
 {
-    // ArchivJN is written as -1 and may be NULL, so any nonzero value counts as archived. The
-    // comparison's truth value is matched against 1 or 0, and ORDER BY ID gives the entry order.
+    // The truth value of the open condition is matched against 1 or 0, and ORDER BY ID gives the
+    // entry order.
     QSqlQuery q
         = db.exec(QStringLiteral("SELECT ID, Mandant, Mandat, Datum, Name, Verwendungszweck, Betrag, Bankname, "
                                  "BLZ, Konto, IBAN, BICFI, EMail, ArchivJN, MandantID, Sequenztyp, Buchungsdatum, "
                                  "VorabinfoFaellig FROM Buchungen "
-                                 "WHERE MandantID = :mandant AND (COALESCE(ArchivJN, 0) <> 0) = :archiv "
-                                 "ORDER BY ID"),
-                  {{QStringLiteral("mandant"), mandantId}, {QStringLiteral("archiv"), archiv ? 1 : 0}});
+                                 "WHERE MandantID = :mandant AND (")
+                      + kOffen + QStringLiteral(") = :offen ORDER BY ID"),
+                  {{QStringLiteral("mandant"), mandantId}, {QStringLiteral("offen"), archiv ? 0 : 1}});
     QList<Buchung> list;
     while (q.next()) {
         Buchung b;
@@ -85,7 +143,7 @@
     // Only an open row of that ID is deleted. If `ersetzt` names an archived booking, the delete
     // changes nothing and the new row is inserted beside it.
     if (ersetzt > 0)
-        db.execute(QStringLiteral("DELETE FROM Buchungen WHERE ID = :id AND COALESCE(ArchivJN, 0) = 0"),
+        db.execute(QStringLiteral("DELETE FROM Buchungen WHERE ID = :id AND ") + kOffen,
                    {{QStringLiteral("id"), ersetzt}});
     // The new row is always open (ArchivJN 0), its Buchungsdatum is today's, its IBAN is
     // normalised, and an empty sequence type is written as a NULL string.
@@ -110,7 +168,7 @@
          {QStringLiteral("bic"), b.bicfi},
          {QStringLiteral("email"), b.email},
          {QStringLiteral("gebucht"), Database::toStorage(Clock::today())},
-         {QStringLiteral("typ"), b.sequenztyp.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : b.sequenztyp}});
+         {QStringLiteral("typ"), b.sequenztyp.isEmpty() ? nullText() : b.sequenztyp}});
     // An insert that returns no row yields ID 0; finish releases the query before the commit.
     const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
@@ -126,53 +184,16 @@
 int BuchungenArchivieren(Database &db, const QList<qint64> &ids, qint32 sepaIndex)
 {
     Transaction transaction(db);
-    // Starts as a NULL string, so COALESCE(:tag, Buchungsdatum) keeps each booking's own date when
-    // the file has no valid collection date.
-    QVariant eingezogen(QMetaType::fromType<QString>());
+    int marked = 0;
     if (sepaIndex > 0) {
-        const QVariant stored
-            = db.scalar(QStringLiteral("SELECT Ausfuehrungsdatum FROM SEPAKoepfe WHERE SEPAIndex = :idx"),
-                        {{QStringLiteral("idx"), sepaIndex}});
-        // Only the date part of Ausfuehrungsdatum is read; an invalid one leaves the NULL in
-        // place.
-        const QDate day = QDate::fromString(stored.toString().left(10), Qt::ISODate);
-        if (day.isValid())
-            eingezogen = Database::toStorage(day);
-    }
-    int marked = 0;
-    // Without a file, only the archive flag is set and every other column stays as it was.
-    if (sepaIndex <= 0) {
+        const QVariant eingezogen = einzugstagOf(db, sepaIndex);
+        // Positions are 1-based and follow the list: ids {17, 9} give booking 17 position 1 and
+        // booking 9 position 2. This position is how the bookings meet their SEPADetaildaten rows.
+        for (int i = 0; i < ids.size(); ++i)
+            marked += mitDateiArchivieren(db, ids.at(i), sepaIndex, i + 1, eingezogen);
+    } else {
         for (const qint64 id : ids)
-            marked += db.execute(QStringLiteral("UPDATE Buchungen SET ArchivJN = -1 WHERE ID = :id AND "
-                                                "COALESCE(ArchivJN, 0) = 0"),
-                                 {{QStringLiteral("id"), id}});
-    }
-    // Positions are 1-based and follow the list: ids {17, 9} give booking 17 position 1 and
-    // booking 9 position 2. This position is how the bookings meet their SEPADetaildaten rows.
-    for (int i = 0; sepaIndex > 0 && i < ids.size(); ++i) {
-        const QVariantMap params {{QStringLiteral("id"), ids.at(i)},
-                                  {QStringLiteral("idx"), sepaIndex},
-                                  {QStringLiteral("pos"), i + 1},
-                                  {QStringLiteral("tag"), eingezogen}};
-        // The sequence type becomes the header's LastType wherever that is not NULL. The ArchivJN
-        // condition makes an already archived booking change nothing, so it counts as 0.
-        const int changed = db.execute(
-            QStringLiteral("UPDATE Buchungen SET ArchivJN = -1, Buchungsdatum = COALESCE(:tag, Buchungsdatum), "
-                           "SEPAIndex = :idx, pos = :pos, Sequenztyp = COALESCE((SELECT LastType FROM SEPAKoepfe "
-                           "WHERE SEPAIndex = :idx), Sequenztyp) WHERE ID = :id AND COALESCE(ArchivJN, 0) = 0"),
-            params);
-        marked += changed;
-        // The advance-notice columns are copied to the detail row of the same file and position.
-        // This happens only when this call archived the booking and a notice time is stored for
-        // it.
-        if (changed > 0)
-            db.execute(QStringLiteral("UPDATE SEPADetaildaten SET (VorabinfoAm, VorabinfoAn, VorabinfoFaellig) = "
-                                      "(SELECT VorabinfoAm, VorabinfoAn, VorabinfoFaellig FROM Buchungen WHERE ID = "
-                                      ":id) WHERE SEPAIndex = :idx AND pos = :pos AND EXISTS (SELECT 1 FROM Buchungen "
-                                      "WHERE ID = :id AND VorabinfoAm IS NOT NULL)"),
-                       {{QStringLiteral("id"), ids.at(i)},
-                        {QStringLiteral("idx"), sepaIndex},
-                        {QStringLiteral("pos"), i + 1}});
+            marked += ohneDateiArchivieren(db, id);
     }
     transaction.commit();
     return marked;
@@ -184,7 +205,8 @@
     // rather than of euro fractions.
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CAST(ROUND(Betrag * 100) AS BIGINT)), 0) FROM Buchungen "
-                       "WHERE MandantID = :mandant AND COALESCE(ArchivJN, 0) = 0"),
+                       "WHERE MandantID = :mandant AND ")
+            + kOffen,
         {{QStringLiteral("mandant"), mandantId}});
     BuchungsSumme s;
     // An aggregate without GROUP BY yields one row even without bookings, giving 0 and 0.
